When one of the end-to-end tests that expect a run to finish gets a run that ends some other way, the failure says almost nothing. The assertion compares only how the run ended, prints values without names, and stops the test before the log is compared. The device and cause the engine reported, and any message box the run showed, are lost. Such a failure should name the actual end and give the device, the cause, the boxes and the last part of the log, so that it can be understood without rerunning the test. What each test accepts must stay the same.

Four tests in this file expect a run to reach its end: the example run, the long packet, the parameterised answer test and the flood. Each writes ASSERT_EQ(rig.Run().eEnd, ERunEnd::Finished). The check itself is right, but it is poor at explaining a failure, and these tests depend on a pseudo-terminal, timers and a real serial port, where a failure may be hard to repeat.

The first cause is that the expression takes eEnd from a temporary RunOutcome and drops the rest. RunOutcome also carries strDevice and strCause for a port that failed to open or failed in mid-run, and a message in cause for a run stopped by memory or its receive limit. The engine has already worked out what went wrong, and the test throws that away in the same statement.

The second cause is that ERunEnd is a scoped enumeration and the headers here declare no printer for it, so gtest falls back to dumping the bytes of the value. The reader has to count enumerators to learn what happened. The third cause is that ASSERT_EQ returns from the test at once, so the log comparison after it never runs. The text in rig.m_strPending would show how far the script got, but it is never printed.

Take a run on a device that does not exist, with a script that ought to finish. The outcome is ERunEnd::OpenFailed, the fourth enumerator, with value 3. Under the present assertion, the failure shows a small object whose bytes encode 3 next to one whose bytes encode 0, and no device or cause. With the new check, the message reads "the run ended as OpenFailed, not as Finished", followed by a device line with the path, a cause line with the port's own words, and "log: none".

I want a predicate, HasFinished, that takes the outcome and the rig and returns a gtest AssertionResult. The four tests then say ASSERT_TRUE(HasFinished(rig.Run(), rig)). On success it returns AssertionSuccess and does nothing else, so a passing test behaves as before. On failure it builds the report. The condition is still a comparison of eEnd with Finished, and it is still an ASSERT, so no check is loosened. Passing both arguments in one call is safe: the rig goes in by reference, and Run has returned before the body of HasFinished reads the log and the boxes.

A PrintTo overload for ERunEnd would be the smaller change, but it solves only the naming. gtest finds PrintTo by argument-dependent lookup, so the overload would have to live in namespace pakrun, outside the unnamed namespace of this test, where another test file could define the same function. It would also leave the cause, the boxes and the log unprinted. Streaming extra text after each ASSERT_EQ is the other option, but every test would then have to keep the outcome in a variable and repeat the same formatting.

EndName is a switch over all seven ends with no default label, so that a compiler with the usual warnings can point out a new enumerator that has no name. The return after the switch covers a value outside the enumeration. The names are the enumerators themselves, because whoever reads the failure will search the engine for exactly those words.

The fields are printed only where they mean something. Device and cause appear when they are not empty, which fits the documented rule that they belong to OpenFailed and PortFailed. The message in cause is composed only for OutOfMemory, since the header ties it to that end. The boxes come from rig.m_alerts.m_shown, which holds each text already composed. For a script error or a receive that timed out, the engine reports through a box and not through strCause, so without the boxes those two ends would still be unexplained.

The log needs two precautions. It can be long: the flood test takes thousands of bytes, and a dump puts only sixteen on a line, so printing everything would bury the first lines of the report. The end of the log is the part that shows where the run stopped, so I keep the last 20 lines. CTextLines already splits a text by CR LF and gives its line count and the bytes of each line, so no splitting code is needed here.

The other precaution is the encoding. The log is CP932, while the causes are UTF-8, and mixing them raw in one message would garble terminals and report files. QuoteForMessage exists for exactly this: it puts the text in double quotes and writes bytes outside printable ASCII as \xNN. The quotes also make blank lines and trailing spaces visible, which helps with a log whose layout matters.

A log that was never begun is the remaining edge case. When the port does not open, the engine writes no header and rig.m_strPending stays empty. An empty text might still count as one line in CTextLines, which would print a pair of quotes that looks like a truncated log. I therefore test for the empty string first and say "log: none".

The report is code that normally never runs, so it needs tests of its own; otherwise a mistake in it would surface only when somebody needs it. The first test runs a script on a missing device through the real rig and checks that the message holds the name of the end, the device and the very cause in the outcome. It first asserts that the cause is not empty, because searching for an empty string always succeeds.

The second test fills in the outcome, the box and the log by hand and performs no run, which keeps it free of timing. It uses TimedOut, one box and a log of 40 numbered lines. The report must hold the box text and "line 40" and must not hold "line 20". That last check holds whether or not CTextLines counts an empty line after the final CR LF: the first line printed is then "line 22" or "line 21" respectively. I search for the numbers with their closing quote, so that the match covers the whole number.

Nothing outside this file has to change. The predicate uses only what the rig and the headers behind it already offer, plus std::max, for which I include the algorithm header; I also include the string header, as the new code leans on it directly. Tests that expect a cancel or a failed port have their own checks on the outcome, and I leave them alone: HasFinished answers only whether a run that ought to finish did so.

@@ -3,6 +3,9 @@
 #include "PtyRunRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace pakrun::test {
 namespace {
@@ -14,6 +17,87 @@
 const std::string kReply = "\x02" "OK\x03";
 const std::vector<std::string> kHeader = {"$[0] 02H,\"AB\",03H", "$[1] 02H,\"OK\",03H"};
 constexpr milliseconds kGenerous{10000};
+constexpr int kReportedLogLines = 20;  // of an unfinished run's log, the newest
+
+const char* EndName(ERunEnd eEnd)
+{
+    switch (eEnd) {
+    case ERunEnd::Finished: return "Finished";
+    case ERunEnd::Cancelled: return "Cancelled";
+    case ERunEnd::ScriptError: return "ScriptError";
+    case ERunEnd::OpenFailed: return "OpenFailed";
+    case ERunEnd::PortFailed: return "PortFailed";
+    case ERunEnd::TimedOut: return "TimedOut";
+    case ERunEnd::OutOfMemory: return "OutOfMemory";
+    }
+    return "an unknown end";
+}
+
+// Whether the run finished; when it did not, the message tells how it ended and why, with
+// the boxes it showed and the end of its log.
+::testing::AssertionResult HasFinished(const RunOutcome& outcome, const CPtyRig& rig)
+{
+    if (outcome.eEnd == ERunEnd::Finished)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the run ended as " << EndName(outcome.eEnd) << ", not as " << EndName(ERunEnd::Finished);
+    if (!outcome.strDevice.empty())
+        result << "\n  device: " << outcome.strDevice;
+    if (!outcome.strCause.empty())
+        result << "\n  cause: " << outcome.strCause;
+    if (outcome.eEnd == ERunEnd::OutOfMemory)
+        result << "\n  cause: " << msg::Compose(outcome.cause);
+    for (const auto& box : rig.m_alerts.m_shown)
+        result << "\n  box: " << box.first;
+    if (rig.m_strPending.empty()) {
+        result << "\n  log: none";
+        return result;
+    }
+    // The log is CP932, the rest of the message UTF-8: its lines go in quoted.
+    const CTextLines lines(rig.m_strPending);
+    const int nLines = lines.GetLineCount();
+    result << "\n  end of the log:";
+    for (int i = std::max(0, nLines - kReportedLogLines); i < nLines; ++i)
+        result << "\n    " << QuoteForMessage(std::string(lines.LineBytes(i)));
+    return result;
+}
+
+// The report of a run whose port did not open names the device and the port's own cause.
+TEST(EndToEnd, ReportGivesDeviceAndCause)
+{
+    const std::string strDevice = "/dev/pakrun-no-such-device";
+    CPtyRig rig(kHeader, {">END"}, strDevice);
+
+    const RunOutcome outcome = rig.Run();
+    const ::testing::AssertionResult report = HasFinished(outcome, rig);
+
+    ASSERT_FALSE(report);
+    ASSERT_FALSE(outcome.strCause.empty());
+    const std::string strReport = report.message();
+    EXPECT_NE(strReport.find("OpenFailed"), std::string::npos) << strReport;
+    EXPECT_NE(strReport.find(strDevice), std::string::npos) << strReport;
+    EXPECT_NE(strReport.find(outcome.strCause), std::string::npos) << strReport;
+    EXPECT_NE(strReport.find("log: none"), std::string::npos) << strReport;
+}
+
+// The report holds the boxes shown and, of a long log, only the end.
+TEST(EndToEnd, ReportGivesBoxesAndEndOfLog)
+{
+    CPtyRig rig(kHeader, {">END"});
+    rig.m_alerts.m_shown.emplace_back("the box of the run", EAlertIcon::Warning);
+    for (int i = 1; i <= 40; ++i)
+        rig.m_strPending += "line " + std::to_string(i) + "\r\n";
+    RunOutcome outcome;
+    outcome.eEnd = ERunEnd::TimedOut;
+
+    const std::string strReport = HasFinished(outcome, rig).message();
+
+    EXPECT_NE(strReport.find("TimedOut"), std::string::npos) << strReport;
+    EXPECT_NE(strReport.find("the box of the run"), std::string::npos) << strReport;
+    EXPECT_NE(strReport.find("line 40\""), std::string::npos) << strReport;
+    EXPECT_EQ(strReport.find("line 20\""), std::string::npos) << strReport;
+}
 
 // The documented example run, time stamps aside, byte for byte.
 TEST(EndToEnd, ExampleRunLog)
@@ -29,7 +113,7 @@
     });
     rig.m_host.AtLineStart(rig.Line(2), [&rig] { rig.m_device.Write("\x02\x31\x03"); });
 
-    ASSERT_EQ(rig.Run().eEnd, ERunEnd::Finished);
+    ASSERT_TRUE(HasFinished(rig.Run(), rig));
 
     EXPECT_EQ(MaskTimeStamps(rig.m_strPending), ExampleRunLog());
     EXPECT_FALSE(rig.m_port.IsOpen());
@@ -44,7 +128,7 @@
     CPtyRig rig(header, {">SEND[0]", ">RECEIVE 2", ">END"});
     rig.m_device.Answer(strPacket, "ok");
 
-    ASSERT_EQ(rig.Run().eEnd, ERunEnd::Finished);
+    ASSERT_TRUE(HasFinished(rig.Run(), rig));
 
     EXPECT_EQ(MaskTimeStamps(rig.m_strPending),
               CExpectedLog().Send(0, ToBytes(strPacket)).ReceiveCount(2).Result(ToBytes("ok"), true).End().Text());
@@ -67,7 +151,7 @@
     CPtyRig rig(kHeader, {">SEND[0]", ">RECEIVE[1]", ">RECEIVE 2", ">END"});
     rig.m_device.Answer(kRequest, "\x15\x02" + kReply + "zz", GetParam().timing);
 
-    ASSERT_EQ(rig.Run().eEnd, ERunEnd::Finished);
+    ASSERT_TRUE(HasFinished(rig.Run(), rig));
 
     const std::string strExpected = CExpectedLog()
                                         .Send(0, ToBytes(kRequest))
@@ -98,7 +182,7 @@
         rig.m_device.Write(strFlood.substr(0, 4000) + kReply + "tail" + strFlood.substr(4000, 1500));
     });
 
-    ASSERT_EQ(rig.Run().eEnd, ERunEnd::Finished);
+    ASSERT_TRUE(HasFinished(rig.Run(), rig));
 
     const std::string strExpected = CExpectedLog()
                                         .ReceiveCount(3000)
